Running the map generator always rebuilds the full set of test maps, even when only one is being worked on. Let the user optionally name the maps to generate after the data folder. An unknown name should be refused before anything is written.

Today main reads argv[1] as the data folder and then builds and writes every entry of kMaps. Arguments after the folder are silently ignored. Someone tuning a single map therefore has all the others laid out, lit and rewritten too, and the usage text offers no way to avoid that.

I want the names to be the paths already in kMaps, such as maps/test/spawner.gcm. They are what Write receives as the relative path, so a selection needs no second set of names to keep in step with the table. Matching on part of a path would be shorter to type, but it could select more maps than intended, and a mistyped name would be harder to tell from a valid one. I compare the whole path exactly, so a path written with backslashes does not match.

The names are checked before the generating loop starts. Otherwise a valid name followed by a misspelt one would write a map and then fail. An unknown name prints a message on stderr and returns 2, the code that the missing-folder case already uses, while a failed Write still returns 1. The loop keeps going through kMaps, so maps are written in table order and a name given twice builds its map once. With the folder alone, the list of names is empty and every map is generated as before. The one difference for existing callers is that extra arguments now count. The build probably passes only the folder, but its command still has to be checked.

For example, the arguments "data maps/test/spawner.gcm" write every map now, and will write only the spawner map. The arguments "data maps/test/spawner.gcm maps/test/spawnr.gcm" also write every map now, and will report maps/test/spawnr.gcm as unknown, return 2 and write nothing. A test should pin down both of these cases, plus the run with the folder alone.

@@ -5,10 +5,15 @@
 //
 // To add a test map: write a function that fills a CMapBuilder, add it to kMaps below and its output
 // to scripts/content/CMakeLists.txt.
+//
+// Map paths of kMaps given after the data folder limit the run to those maps.
 #include "scripts/content/MapBuilder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -197,11 +202,25 @@
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: %s <data folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <data folder> [map path...]\n", argv[0]);
         return 2;
     }
+    // The names are checked first, so that a mistyped one leaves every map as it was.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& path : wanted)
+    {
+        if (std::none_of(std::begin(kMaps), std::end(kMaps), [&path](const SMapDef& def) { return path == def.path; }))
+        {
+            std::fprintf(stderr, "unknown map: %s\n", path.c_str());
+            return 2;
+        }
+    }
     for (const SMapDef& def : kMaps)
     {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), def.path) == wanted.end())
+        {
+            continue;
+        }
         CMapBuilder map;
         def.build(map);
         if (!map.Write(argv[1], def.path))
